When a frame costs many texture changes, `LastSubmitted` says how many there were, but nothing shows where on the screen they come from. The same goes for the clip rectangles that draws carry. I want a developer option for the frame drawer, read from the SDL hint `ENGINE_DRAW_OVERLAY`: `batches` outlines the submitted draws, coloured by whether they changed the texture, and `clips` outlines their clip rectangles; `batches,clips` asks for both. Without the hint, frames stay as they are. The outlines must not count as submitted draws, nor end up in frames kept by `KeepDrawn`.

`Draw` prepares the items, submits them either in the planner's order or in the list's order, clears the clip rectangle and lets unused textures go. What it leaves behind for a developer is the pair of totals in `submitted_`: geometry calls and texture changes. Those totals tell me that a frame is expensive, but not which parts of the screen make it so. A board with 40 texture changes gives the same number whether they come from the tiles or from a row of labels over them.

The missing information exists for a moment inside the two submission loops. Each call to `Submit` may raise `submitted_.textureChanges`, and the prepared draw holds its vertices in screen pixels, its clip and its `triangleByTriangle` mark. Once the loops end, the totals remain but their link to individual draws is gone. So the loops are the natural place to collect outlines, and the end of `Draw` is the natural place to paint them.

I choose an SDL hint as the switch. `SetBatching` shows that a setter would also be possible, but a setter needs a declaration in the class and a caller that exposes it. A hint needs neither: SDL also looks at the environment variable of the same name, so a developer can start the game with the overlay without building anything. Reading it on every `Draw` also means that it can be turned on and off while the game runs, at the cost of one small lookup per frame.

The value is a list of words separated by commas. `batches` and `clips` are the two known words and are compared exactly, while any other word is ignored. An unset hint, an empty value and a misspelt word therefore all give a frame without outlines. I do not trim spaces, so `batches, clips` turns on only the first word; the comment beside the hint gives the format, and that is enough for a developer switch.

To decide whether a draw changed the texture, I do not want to repeat the comparison that the counter makes, because two copies of the rule could drift apart. I take `submitted_.textureChanges` before the call to `Submit` and compare it afterwards. A draw is red exactly when the counter moved for it. The first draw of a frame has no draw before it and is not red. Of the other draws, one that goes one triangle at a time is orange, because it costs several geometry calls, and the rest are green.

Take three draws with textures A, B and A that overlap, so that the planner must keep their order. Today the developer gets `textureChanges` equal to 2 and a picture with no hint of the cause. With `batches`, the first draw is outlined in green and the second and third in red, while `textureChanges` is still 2. If the draws do not touch each other, the planner is free to put the two A draws together; then one outline is red and the count is 1.

The outline has to show what the draw can affect on the screen, so I cut the bounds of its vertices to the screen and to its clip. A background larger than the screen would otherwise have all its edges outside and look as if it were not drawn. For a draw whose corners span x from -20.5 to 40.2 and y from 10 to 30.5 on a 100 by 100 target, the rectangle starts at (0, 10) and is 41 wide and 21 high. With a clip at (5, 0) of 20 by 20, it becomes (5, 10) with a size of 20 by 10.

The cutting to the screen happens in floating point before any corner becomes an integer. Converting a very large or non-numeric float to `int` is undefined behaviour, and draw corners can be such values. If a corner is not finite, there is no meaningful rectangle, so that draw gets no outline. A draw that lies wholly off the screen or outside its clip gets none either. The number of red rectangles can therefore be smaller than `textureChanges`, and the counter stays the authority on the total.

Painting must wait until all draws are submitted, since an outline painted between draws would be covered by the next picture. It must also wait until the clip rectangle is cleared, or the last draw's clip would cut the outlines. The order of the colours matters as well, because outlines often coincide: a label exactly over its panel has the same edge. I paint clips first, then green, orange and red, so that a texture change is never hidden by a cheaper draw with the same bounds. Asking for `clips` alone shows the clip edges without anything over them.

Many items of one scrolling list share one clip, so I collect each visible clip rectangle once. The search is linear over the clips found so far, which is fine for a developer option and the few clips a frame is likely to have. Draws with one texture but different clips are green although SDL cannot merge them, and the `clips` word is what makes that case visible.

`KeepDrawn` needs special care, because it calls the same `Draw` with one of the textures in `kept_` as the render target. Outlines painted there would become part of the frozen backdrop and would then describe draws of an earlier frame. `Draw` therefore compares the current render target with the kept textures and leaves the overlay out on a match. I do not skip every render target, because another caller may legitimately draw a live frame into a texture. SDL may substitute a native texture when a renderer lacks a format, which would defeat the comparison, but the ARGB format used there is so widely supported that I accept this.

A one-pixel line is hard to see on a tall phone screen, so the thickness follows the height: one pixel, or the height divided by 640 when that is more. This gives 3 pixels at 1920 and 1 pixel on a small test picture. The rings go inward from the rectangle, so the outline never leaves the area it describes, and they stop when a small rectangle is used up.

The overlay calls SDL directly and never goes through `Submit`, so `submitted_` reports the same numbers with and without it. It also puts the renderer's draw colour back, so `Draw` leaves the same colour set as it does today. When neither word is given, the vectors stay empty and allocate nothing, and the submission order is exactly the present one.

A test should draw a small frame through the software renderer with the hint unset and with `batches`, and check that an edge pixel takes the outline colour while a pixel well inside keeps its colour. It should also check that `LastSubmitted` is equal in both cases, that an unknown word changes no pixel, and that a frame from `KeepDrawn` holds no outline when it is drawn later with the hint cleared. The test must reset the hint afterwards, because hints are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Backends/PictureRenderer.h"
@@ -18,6 +19,33 @@
 constexpr std::uint64_t kKeepFrames = 120;
 // Picture files are kept as long (kUnusedPictureFrames): a popup opened again soon after it
 // closed still finds its pictures.
+
+// For developers: outlines painted over the frame, asked for by the SDL hint of this name (or
+// the environment variable, which SDL reads too). Its value is "batches", "clips" or
+// "batches,clips"; other words are ignored.
+constexpr const char* kOverlayHint = "ENGINE_DRAW_OVERLAY";
+constexpr SDL_Color kClipColour{64, 160, 255, 255};
+constexpr SDL_Color kSameTextureColour{64, 255, 96, 255};    // the frame's first draw too
+constexpr SDL_Color kByTriangleColour{255, 176, 0, 255};     // a geometry call for each triangle
+constexpr SDL_Color kTextureChangeColour{255, 48, 48, 255};  // counted in SubmitCounts::textureChanges
+
+struct Overlay {
+    bool batches = false, clips = false;
+};
+
+Overlay OverlayAsked() {
+    Overlay overlay;
+    const char* const hint = SDL_GetHint(kOverlayHint);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "batches") overlay.batches = true;
+        if (word == "clips") overlay.clips = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return overlay;
+}
 
 Uint8 ColourByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
@@ -31,6 +59,38 @@
     }
 };
 
+// The pixels two rectangles share; none when they do not overlap.
+std::optional<SDL_Rect> Common(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&a, &b, &common)) return std::nullopt;
+    return common;
+}
+
+// The part of a draw's bounds that lies on the screen and in its clip; none when that is empty
+// or a corner is not a number. Cut to the screen before the corners become whole pixels, as a
+// corner may lie further out than an int reaches.
+std::optional<SDL_Rect> ShownBounds(const SDL_Vertex* vertices, std::size_t count, const std::optional<SDL_Rect>& clip,
+                                    const SDL_Rect& screen) {
+    const float width = static_cast<float>(screen.w), height = static_cast<float>(screen.h);
+    float left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_FPoint at = vertices[i].position;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        top = std::min(top, at.y);
+        bottom = std::max(bottom, at.y);
+    }
+    left = std::max(left, 0.0f);
+    top = std::max(top, 0.0f);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    const SDL_Rect shown{x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+    return Common(shown, clip.value_or(screen));
+}
+
 // Whether a triangle has an edge that lies along a screen axis while its picture runs along the
 // other axis: the picture is turned by a quarter turn on the screen.
 bool TurnsAQuarter(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -47,6 +107,31 @@
                               vertices[static_cast<std::size_t>(indices[i + (edge + 1) % 3])]))
                 return true;
     return false;
+}
+
+// What the overlay outlines in one frame, in screen pixels.
+struct Outlines {
+    std::vector<SDL_Rect> clips, sameTexture, byTriangle, textureChanges;
+};
+
+// Texture changes go last, so that no other outline along the same edge hides them.
+void DrawOutlines(SDL_Renderer* renderer, const Outlines& outlines, int height) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    const int thickness = std::max(1, height / 640);
+    const auto outline = [&](const std::vector<SDL_Rect>& rects, const SDL_Color& colour) {
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        for (SDL_Rect edge : rects)
+            for (int ring = 0; ring < thickness && edge.w > 0 && edge.h > 0; ++ring) {
+                SDL_RenderDrawRect(renderer, &edge);
+                edge = SDL_Rect{edge.x + 1, edge.y + 1, edge.w - 2, edge.h - 2};
+            }
+    };
+    outline(outlines.clips, kClipColour);
+    outline(outlines.sameTexture, kSameTextureColour);
+    outline(outlines.byTriangle, kByTriangleColour);
+    outline(outlines.textureChanges, kTextureChangeColour);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 std::string TextKey(const TextDrawing& text, float scale) {
@@ -65,6 +150,11 @@
 
 void SdlFrameDrawer::Draw(const DrawList& frame, int width, int height, Color background) {
     ++frame_;
+    // A kept frame is shown again in later ones, where its outlines would tell of old draws.
+    const SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
+    const bool keeping =
+        std::any_of(kept_.begin(), kept_.end(), [&](const KeptFrame& kept) { return kept.texture.get() == target; });
+    const Overlay overlay = keeping ? Overlay{} : OverlayAsked();
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, ColourByte(background.r), ColourByte(background.g), ColourByte(background.b), 255);
@@ -76,12 +166,33 @@
     planner_.Clear();
     submitted_ = {};
     for (const Engine::DrawItem& item : frame.items) PrepareItem(item, view, width, height);
+    const SDL_Rect screen{0, 0, width, height};
+    Outlines outlines;
+    const auto submit = [&](const PreparedDraw& draw) {
+        const std::size_t changesBefore = submitted_.textureChanges;
+        Submit(draw);
+        if (overlay.batches) {
+            std::vector<SDL_Rect>& rects = submitted_.textureChanges != changesBefore ? outlines.textureChanges
+                                           : draw.triangleByTriangle                  ? outlines.byTriangle
+                                                                                      : outlines.sameTexture;
+            if (const auto shown = ShownBounds(vertices_.data() + draw.firstVertex, draw.vertexCount, draw.clip, screen))
+                rects.push_back(*shown);
+        }
+        if (overlay.clips && draw.clip) {
+            const auto shown = Common(*draw.clip, screen);
+            // The items of one list share their clip: outlined once.
+            if (shown && std::none_of(outlines.clips.begin(), outlines.clips.end(),
+                                      [&](const SDL_Rect& known) { return SDL_RectEquals(&known, &*shown) == SDL_TRUE; }))
+                outlines.clips.push_back(*shown);
+        }
+    };
     if (batching_) {
-        for (const std::uint32_t index : planner_.Plan()) Submit(draws_[index]);
+        for (const std::uint32_t index : planner_.Plan()) submit(draws_[index]);
     } else {
-        for (const PreparedDraw& draw : draws_) Submit(draw);
+        for (const PreparedDraw& draw : draws_) submit(draw);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
+    if (overlay.batches || overlay.clips) DrawOutlines(renderer_, outlines, height);
     DropUnused();
 }
 
@@ -284,7 +395,8 @@
     auto picture = Texture2D::HeldByBackend(width, height);
     slot->picture = picture;
     slot->id = picture->Id();
-    // The draw may free other kept frames (and move this one in the list), never this one.
+    // The draw may free other kept frames (and move this one in the list), never this one. It
+    // finds its target among them and leaves the developers' outlines out.
     Draw(frame, width, height, background);
     KeptTexture(*picture);
     SDL_SetRenderTarget(renderer_, target);
